A dotted line drawn with image_dash_to goes wrong when an end is not a number or lies extremely far away. A NaN end makes the dash phase NaN for the dotted lines that follow, and a huge or infinite end leads to work on dots nowhere near the image. image_line_to_real already copes with such ends. image_dash_to should treat them the same way: draw nothing for an end that is not a number, otherwise only the part within +-far_pixel, and advance the phase by just what is drawn. Ordinary dotted lines must keep their picture.

The weakness is in image_dash_to. It returns early for a zero line width or a zero-length segment, and otherwise passes whatever it is given to draw_segment_dots and adds std::hypot of the differences to image_dash_phase. Nothing checks that the ends are usable numbers. line_to_real does check: it tests the four coordinates with beyond_far_square, cuts the line with clip_to_far_square when one of them fails, and draws only the part that remains. So the same bad end is handled for one kind of line and not for the other.

The NaN case does the more lasting harm. Suppose the pen is at (10, 20) with phase 0 and dash length 4, and the next call is image_dash_to(NaN, 20). std::hypot gives NaN, so image_dash_phase becomes NaN. Every later image_dash_to reads that phase and adds its own length to it, so the phase stays NaN until something resets it. The dots are placed from the phase, so a run of good points after a single bad one probably shows no dots at all. Under the new lines the bad segment draws nothing and the phase remains 0. The next segment starts from the NaN position and is also skipped, and the one after it is dotted normally.

A far end is a question of cost and of accuracy. From (10, 20) to (1e10, 20) the present code asks for dots along a length of about 1e10, and draw_segment_dots most likely steps through them one at a time. With the cut at far_pixel, which is 16777216, the drawn length is 16777206, or roughly 4.2 million dots at a dash length of 4. The phase then advances by 16777206 instead of about 1e10. An infinite end is worse today, because the phase itself becomes infinite.

I want one rule for both kinds of line, so the test and the cut move out of line_to_real into cut_to_far_square, which takes the drawing step as an argument. line_to_real keeps its own early returns and passes line_within_far_square, while image_dash_to passes the dotted step. The alternative is to copy the clipping block into image_dash_to, but two copies of that block could drift apart, and a difference of that kind is exactly what is wrong now. A bare std::isfinite check in image_dash_to would cure the phase but still let 1e10 through.

The style 3 branch of line_within_far_square and the body of image_dash_to do the same thing: read the phase, measure the length, draw the dots and advance the phase. I give that step a single home in dots_within_far_square and call it from both. The order of these operations stays as it is, so a segment with all four coordinates inside the square gets the same arguments and the same phase as before.

Several million dots is still a lot when nearly all of them fall beside the image. image_pen_dot loops over the whole box around a dot and computes a coverage for each pixel, even where image_blend_pixel then skips it. Limiting the loops to columns 1 to image_width and rows 1 to image_height removes that work. For a dot at cx = 1000 with r = 1.25 on an image 400 wide, the present loop visits columns 998 to 1001. The new bounds are 998 to 400, so it visits none. The bounds go through pixel_position, which truncates toward zero like the present cast and gives 0 for NaN, so the pixels inside the image are unchanged.

There is one visible consequence for far lines. When the start lies beyond the square, the dots are counted from the cut point, so their places along the line can differ from today's. Solid and dashed lines already behave that way, and I accept it here. The position afterwards is still the requested end, even when that end is NaN, so the following segment is skipped as well. This relies on clip_to_far_square returning false for a NaN end, which matches the rule the header states for image_segment but should be confirmed.

A test should call image_dash_to with a NaN end, move on through two good points, and check that image_dash_phase is finite and that the last segment has dots. A second should draw to an infinite x along a row and expect dots on that row within the image. A third should compare an ordinary dotted segment drawn by image_dash_to with the same segment drawn by image_line_to_real in style 3, including dots that straddle the image border.

@@ -51,8 +51,13 @@
 void image_pen_dot(float cx, float cy, float r) {
   if (r <= 0.0f) return;
   int32_t colour = off_screen_image.image_colour;
-  for (int32_t ix = int32_t(cx - r); ix <= int32_t(cx + r); ++ix)
-    for (int32_t iy = int32_t(cy - r); iy <= int32_t(cy + r); ++iy) {
+  // Only pixels of the image are sampled: a dot beside it costs next to nothing.
+  const int32_t ix0 = std::max(pixel_position(cx - r), 1);
+  const int32_t ix1 = std::min(pixel_position(cx + r), off_screen_image.image_width);
+  const int32_t iy0 = std::max(pixel_position(cy - r), 1);
+  const int32_t iy1 = std::min(pixel_position(cy + r), off_screen_image.image_height);
+  for (int32_t ix = ix0; ix <= ix1; ++ix)
+    for (int32_t iy = iy0; iy <= iy1; ++iy) {
       float f = disc_pixel_coverage(ix, iy, cx, cy, r);
       if (f > 0.0f) image_blend_pixel(ix, iy, colour, f);
     }
@@ -621,13 +626,20 @@
 }
 
 namespace {
+// The dotted line from the real current position to (x, y), both within the
+// square of +-far_pixel; advances the phase by the segment length.
+void dots_within_far_square(float x, float y) {
+  OffScreenImage& im = off_screen_image;
+  float phase = im.image_dash_phase;
+  float len = std::hypot(x - im.image_real_x, y - im.image_real_y);
+  draw_segment_dots(x, y, im.image_dash_length, phase);
+  im.image_dash_phase = phase + len;
+}
+
 void line_within_far_square(float x, float y, bool by_rows) {
   OffScreenImage& im = off_screen_image;
   if (im.image_line_style == 3) {
-    float phase = im.image_dash_phase;
-    float len = std::hypot(x - im.image_real_x, y - im.image_real_y);
-    draw_segment_dots(x, y, im.image_dash_length, phase);
-    im.image_dash_phase = phase + len;
+    dots_within_far_square(x, y);
     return;
   }
   if (im.image_line_style == 4) {
@@ -642,13 +654,16 @@
   draw_band(x, y, by_rows);
 }
 
-void line_to_real(float x, float y, bool by_rows) {
-  OffScreenImage& im = off_screen_image;
-  if (im.image_dash_length == 0.0f || im.image_line_width == 0.0f || im.image_line_style == 0) return;
-  if (x == im.image_real_x && y == im.image_real_y) return;
+// Calls draw(end_x, end_y) for the part of the line from the real current
+// position to (x, y) that lies within the square of +-far_pixel, with the
+// current position at the start of that part; not at all when there is none
+// or an end is not a number. The current position is (x, y) afterwards.
+template <class Draw>
+void cut_to_far_square(float x, float y, Draw draw) {
+  OffScreenImage& im = off_screen_image;
   double x0 = im.image_real_x, y0 = im.image_real_y, x1 = x, y1 = y;
   if (!beyond_far_square(x0) && !beyond_far_square(y0) && !beyond_far_square(x1) && !beyond_far_square(y1)) {
-    line_within_far_square(x, y, by_rows);
+    draw(x, y);
     return;
   }
   // A line drawn with a scale that puts an end anywhere: the part within
@@ -656,11 +671,18 @@
   if (clip_to_far_square(x0, y0, x1, y1)) {
     im.image_real_x = float(x0);
     im.image_real_y = float(y0);
-    if (float(x1) != im.image_real_x || float(y1) != im.image_real_y) line_within_far_square(float(x1), float(y1), by_rows);
+    if (float(x1) != im.image_real_x || float(y1) != im.image_real_y) draw(float(x1), float(y1));
   }
   im.image_real_x = x;
   im.image_real_y = y;
 }
+
+void line_to_real(float x, float y, bool by_rows) {
+  const OffScreenImage& im = off_screen_image;
+  if (im.image_dash_length == 0.0f || im.image_line_width == 0.0f || im.image_line_style == 0) return;
+  if (x == im.image_real_x && y == im.image_real_y) return;
+  cut_to_far_square(x, y, [by_rows](float ex, float ey) { line_within_far_square(ex, ey, by_rows); });
+}
 }  // namespace
 
 void image_line_to_real(float x, float y) { line_to_real(x, y, true); }
@@ -670,10 +692,7 @@
   OffScreenImage& im = off_screen_image;
   if (im.image_line_width == 0.0f) return;
   if (x == im.image_real_x && y == im.image_real_y) return;
-  float phase = im.image_dash_phase;
-  float len = std::hypot(x - im.image_real_x, y - im.image_real_y);
-  draw_segment_dots(x, y, im.image_dash_length, phase);
-  im.image_dash_phase = phase + len;
+  cut_to_far_square(x, y, dots_within_far_square);
 }
 
 void image_set_line_style(int32_t style, int32_t dash_length, int32_t width) {
